An assignment to an immutable name is accepted when a mutable binding of the same name exists further out. If the module has a mutable val `n` and an inner scope binds its own immutable `n`, such as a cell parameter, `n = 5` inside that scope passes the check, although the `n` it refers to may not change. The checker should judge an assignment by the binding the name refers to, and report "cannot assign to immutable val 'n'" at the name. Assignments to bindings that are themselves mutable must stay accepted, and the other assignment errors must keep their texts and order.

An assignment raises two questions about its target: which type the name has, and whether it may change. `check_assign` answers them from different places. The type comes from `lookup_value`, which goes through `find_value`, walks `scopes` from the innermost entry outwards and stops at the first one that binds the name. The mutability comes from a separate loop over `mut_scopes`, which stops at the first set that contains the name, whichever scope that set belongs to. When an inner binding hides an outer one, the two answers can describe two different bindings.

Take a module scope that binds `n` as a mutable u32, an inner scope that binds `n` as an immutable u32, and an empty scope for the body. The matching mutable sets are then {n}, {} and {}. For `n = 5` the present loop looks at the two inner sets, finds nothing, reaches the module's set and sets `is_mut` to true. The value is then compared with the inner `n`'s u32, and the assignment passes. The immutable inner `n` has been assigned to on the strength of an outer one that is hidden at that point.

This state should be reachable in ordinary programs. `check_val` refuses a val whose name any scope already binds, so a val never creates it. Cell parameters, however, carry their own mutable flag and are probably declared against their own scope only, so a parameter can share its name with a module val. An import inside a block is another way in, because `check_import` binds the last path segment unless the innermost scope already has that name.

The fix is to make one search answer both questions. `find_value` becomes `find_binding`, which returns the type together with the index of the scope that binds the name. The checker's header describes `mut_scopes` as parallel to `scopes`, so the same index selects the one set that says whether this binding is mutable. In the example the search stops at index 1, `mut_scopes[1]` does not contain `n`, and the result is "cannot assign to immutable val 'n'" at `a.name_span`. If the inner `n` is mutable instead, `mut_scopes[1]` contains it and the assignment goes on to the value as before.

I could keep the loop in `check_assign` and make it also test each scope for the name, but that would be a second copy of the shadowing rule, and two separate walks are what caused this fault. I could also store a mutability flag in the result itself, but then every `lookup_value` and `check_val` call would pay for a set lookup that only assignments need. An index costs nothing extra and leaves the set lookup in `check_assign`.

One detail needs care. `lookup_value` returns a copy of the type, while `find_binding` returns a pointer into the scope maps that is valid only until they change. The assigned value is checked between finding the target and comparing the types, and that value may contain a block that opens scopes. So `check_assign` copies the type into `target_ty` before it calls `check_expr`. `lookup_value` still hands out a copy, and `check_val` uses the pointer only to build its message.

The order of the checks stays the same: an unknown identifier first, then mutability, then the value, then whether the value fits. An assignment to an import that hides an outer mutable name used to get past the mutability check and probably failed on the type afterwards. It now gets the immutability error, which is the more accurate answer. The "already defined as" message of `check_val` is built from the same type as before.

A test should pin down a mutable module val hidden by an immutable parameter of the same name, with the exact message and the span of the assigned name. Next to it belong two cases that must still pass: a mutable parameter that hides an immutable module val, and an assignment from a nested block to a mutable val further out that nothing hides. The last one guards against looking only at the innermost set, which would reject ordinary loops that update an outer variable.

@@ -21,13 +21,21 @@
 
 SemanticError error_at(std::string message, Span span) { return {std::move(message), span}; }
 
+// What a name refers to: its type, and the index of the scope that binds it. The same index in
+// mut_scopes gives the set that says whether this binding is mutable.
+struct Binding {
+  const Ty* ty;
+  std::size_t scope;
+};
+
 // The search runs from the innermost scope outwards, so an inner binding hides an outer one; the
-// pointer is valid only until the scope maps change.
-const Ty* find_value(const Checker& c, std::string_view name) {
-  for (auto scope = c.scopes.rbegin(); scope != c.scopes.rend(); ++scope) {
-    if (auto it = scope->find(name); it != scope->end()) return &it->second;
-  }
-  return nullptr;
+// type pointer is valid only until the scope maps change.
+std::optional<Binding> find_binding(const Checker& c, std::string_view name) {
+  for (std::size_t i = c.scopes.size(); i-- > 0;) {
+    const auto& scope = c.scopes[i];
+    if (auto it = scope.find(name); it != scope.end()) return Binding{&it->second, i};
+  }
+  return std::nullopt;
 }
 
 // The type resolves against the aliases entered so far, so an alias can use only aliases declared
@@ -250,7 +258,7 @@
 }
 
 std::optional<Ty> lookup_value(const Checker& c, std::string_view name) {
-  if (const Ty* t = find_value(c, name)) return *t;
+  if (auto found = find_binding(c, name)) return *found->ty;
   return std::nullopt;
 }
 
@@ -305,9 +313,9 @@
 
 Checked<void> check_val(Checker& c, const Val& v) {
   // A val hides nothing: not a module value, not a parameter, not an import.
-  if (const Ty* bound = find_value(c, v.name)) {
+  if (auto bound = find_binding(c, v.name)) {
     return std::unexpected(
-        error_at("val '" + v.name + "' already defined as " + ty_display(*bound), v.name_span));
+        error_at("val '" + v.name + "' already defined as " + ty_display(*bound->ty), v.name_span));
   }
   // The value is checked before the name exists, so it cannot refer to itself.
   auto value = check_expr(c, v.value);
@@ -328,22 +336,21 @@
 }
 
 Checked<void> check_assign(Checker& c, const Assign& a) {
-  auto target = lookup_value(c, a.name);
+  auto target = find_binding(c, a.name);
   if (!target) return std::unexpected(error_at("unknown identifier '" + a.name + "'", a.name_span));
-  // Any scope's set suffices, also an outer one whose name an inner binding hides.
-  bool is_mut = false;
-  for (auto set = c.mut_scopes.rbegin(); set != c.mut_scopes.rend() && !is_mut; ++set) {
-    is_mut = set->contains(a.name);
-  }
-  if (!is_mut) {
+  // Only the scope that binds the name decides; a mutable outer binding hidden by this one does
+  // not count.
+  if (!c.mut_scopes[target->scope].contains(a.name)) {
     return std::unexpected(
         error_at("cannot assign to immutable val '" + a.name + "'", a.name_span));
   }
+  // Copied, because checking the value may open scopes and so invalidate the pointer.
+  const Ty target_ty = *target->ty;
   // Mutability is checked before the value, so assigning to an immutable val is reported even when
   // the value would also fail.
   auto value = check_expr(c, a.value);
   if (!value) return std::unexpected(std::move(value.error()));
-  return check_assignable(*target, *value, a.value);
+  return check_assignable(target_ty, *value, a.value);
 }
 
 Checked<void> check_if(Checker& c, const If& s) {
